The encoding end-to-end test can pass or carry on when it should not. Its typed-text part tries UTF-8 and Windows-1251 but leaves out Windows-1252, which the received-text part does cover. It also accepts a sent line with stray bytes after the expected text. When a character set cannot be stored in the settings, the test goes on under the previous set and reports misleading failures. Typed text should be checked under all three sets, up to the end of the line, and a choice that fails should stop the test there.

The received-text loop runs over a table of three choices: UTF-8, Windows-1252 and Windows-1251. The typed-text part below it does not use that table. It has two hand-written cases, one for `B_UTF8_CONVERSION` and one for `B_MS_WINDOWS_1251_CONVERSION`, so nothing in it checks what leaves the client under `B_MS_WINDOWS_CONVERSION`. A fault in the outgoing 1252 conversion would go unnoticed even though the test reads as if it covered every choice.

The second weakness is how the sent line is matched. `bob.WaitFor` looks for its argument anywhere in a received line, so the check pins the start of the message but not its end. Take the 1251 case, where the expected text ends in the bytes `CF F0 E8 E2 E5 F2`. If the client sent those six bytes followed by a leftover `D1 82` from the UTF-8 input, the substring would still be found and the check would pass. Leftover or extra bytes at the end are a typical result of a wrong output length in a conversion, so this test in particular should catch them. The received-text checks already do so, because they include the closing `\n` in the expected piece.

The third weakness is in `choose`. It uses `ASSERT_NE` on the store, but a fatal assertion in a helper returns from the helper only. The caller carries on with whatever encoding was in force before, and the later failures then point at the conversion instead of the store. The result of `AddInt16` is also ignored, so a value that is not stored is not reported at all.

For the typed text I extend the existing table instead of writing a third block by hand. Each case gets `typed`, the word in UTF-8, and `sent`, the bytes expected on the wire. For 1252 I use `caf\xC3\xA9`, which has to leave as `caf\xE9`. That is the same letter the received-text part already reads in the other direction. The Cyrillic word would not do here, because Windows-1252 has no Cyrillic letters, and I do not want to rest a check on what the client does with characters that the set lacks.

I keep the typed text in a loop of its own after the received-text loop, and do not fold it in. The order of choices then still goes from 1251 back to UTF-8, as it does today, and afterwards through 1252 to 1251. Switching back is worth exercising, since the setting is probably read through a cached value. The tag at the start of the 1251 message becomes `1251`, taken from the case name, where it is `cp1251` now. It is only a label and the bytes after it are the same.

For the end of the line, `Peer` already offers `WaitForLine` with a predicate, and it strips the line ending before a line is matched. A small local helper compares the tail of the received line with the expected text. Comparing the whole line would also pin the sender's prefix, which depends on the user and host that the server reports and has nothing to do with encodings. With the `D1 82` example, the tail of the line no longer equals the expected text, so the helper keeps waiting and finally returns false. A line shorter than the text has to be rejected before the comparison, otherwise the start offset would wrap around.

In `choose` I keep the status of `AddInt16` and assert on it only after `Unlock`, because an early return between the two calls would leave the store locked and could hang the client. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The alternative is a `bool` result, but the null check is already a fatal assertion and this keeps its message. I wrap `Say` in the typed-text loop the same way, since it too asserts inside a `void` function, and without the wrapper a missing input line would cost a full timeout on each case.

What the test should pin down is therefore three exact line endings: the UTF-8 word unchanged under UTF-8, `63 61 66 E9` under 1252, and the six single bytes under 1251. I expect the client to satisfy all three as it stands, although the exact ending relies on it adding nothing after the typed text, which still has to be confirmed by running the test.

@@ -14,14 +14,27 @@
 
 using Encoding = SessionTest;
 
+// A failed assertion here returns from this function only: callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, so as not to go on under the previous choice.
 void choose(int16 encoding)
 {
     Prefs* prefs = app_prefs();
     ASSERT_NE(prefs, nullptr);
     prefs->Lock();
     prefs->GetMsg()->RemoveName("encoding");
-    prefs->GetMsg()->AddInt16("encoding", encoding);
+    status_t added = prefs->GetMsg()->AddInt16("encoding", encoding);
     prefs->Unlock();
+    ASSERT_TRUE(added == B_OK);
+}
+
+// Whether the peer receives a line that ends in `text`: stray bytes after
+// the text do not pass.
+bool receives_ending(Peer& peer, const std::string& text)
+{
+    return peer.WaitForLine([&](const std::string& line) {
+        return line.size() >= text.size() &&
+               line.compare(line.size() - text.size(), text.size(), text) == 0;
+    }) != nullptr;
 }
 
 TEST_F(Encoding, EachChoiceShowsUtf8Latin1AndCp1251AsTheRulesSay)
@@ -44,18 +57,19 @@
     struct Case {
         int16 encoding;
         const char* name;
-        std::string latin1, cp1251;
+        std::string latin1, cp1251; // how bob's lines in these sets show
+        std::string typed, sent;    // a word in UTF-8, and its bytes in the chosen set
     } cases[] = {
-        {B_UTF8_CONVERSION, "utf8", "caf" + fffd, ""},
+        {B_UTF8_CONVERSION, "utf8", "caf" + fffd, "", privet, privet},
         {B_MS_WINDOWS_CONVERSION, "1252", "caf\xC3\xA9",
-         "\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2"},
-        {B_MS_WINDOWS_1251_CONVERSION, "1251", "caf\xD0\xB9", privet},
+         "\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2", "caf\xC3\xA9", "caf\xE9"},
+        {B_MS_WINDOWS_1251_CONVERSION, "1251", "caf\xD0\xB9", privet, privet, privet1251},
     };
     for (int i = 0; i < 6; i++)
         cases[0].cp1251 += fffd;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        choose(c.encoding);
+        ASSERT_NO_FATAL_FAILURE(choose(c.encoding));
         bob.Send(std::string("PRIVMSG #enc :") + c.name + " utf8 " + privet);
         bob.Send(std::string("PRIVMSG #enc :") + c.name + " latin1 caf\xE9");
         bob.Send(std::string("PRIVMSG #enc :") + c.name + " cp1251 " + privet1251);
@@ -67,13 +81,14 @@
             "#enc", std::string("<bob> ") + c.name + " latin1 " + c.latin1 + "\n", 0));
     }
 
-    // Typed text leaves in the chosen set.
-    choose(B_UTF8_CONVERSION);
-    client->Say(chat, "utf8 " + privet);
-    EXPECT_TRUE(bob.WaitFor("PRIVMSG #enc :utf8 " + privet));
-    choose(B_MS_WINDOWS_1251_CONVERSION);
-    client->Say(chat, "cp1251 " + privet);
-    EXPECT_TRUE(bob.WaitFor("PRIVMSG #enc :cp1251 " + privet1251));
+    // Typed text leaves in the chosen set, with nothing after it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(choose(c.encoding));
+        ASSERT_NO_FATAL_FAILURE(client->Say(chat, std::string(c.name) + " " + c.typed));
+        EXPECT_TRUE(
+            receives_ending(bob, std::string("PRIVMSG #enc :") + c.name + " " + c.sent));
+    }
 }
 
 } // namespace
